When a source and its type are chosen, the preview warns only if the content shows a different palette format. Two misleading cases pass without a warning. One is a file whose first bytes identify it as something other than a palette, such as a JPEG picture or a zip archive. The other is a raw file with no value above 63, which may be a 6-bit VGA palette and then looks far too dark. Warn in both cases, and for the second also say how such a palette is converted. Existing captions and warning texts must stay as they are.

The preview of a chosen source shows the colours that the conversion would read, and `content.warning` is there because scrambled colours do not explain themselves. Today that warning has a single trigger: `formatShownBy(source)` returns a format, and that format differs from `type`. In every other situation the warning stays empty, and the user sees only a caption such as "Read as ...: 256 colours", which sounds like success.

The first gap comes from what `formatShownBy` returns. It calls `detectPaletteFormat` and passes the optional through, so a file that fits no palette format gives nothing. The caller cannot tell a file that is simply unknown from one that is plainly something else. A JPEG picture read as `FormatTag::SC` is the worst case, because the raw reader probably accepts any 768 bytes and so yields 256 colours of noise with no warning beside them.

The second gap is that `detectPaletteFormat` can also report whether raw bytes may be a VGA palette, through its second parameter, and `formatShownBy` leaves that parameter at its default. The same doubt is already handled for a file under selection: `whatThisProgramDoes` looks at `preview.mayBeVga` and points to `tintmill-convert --from`. Once the type is chosen, that advice disappears, although this is the last look before a file is written.

Both gaps are therefore a matter of information dropped on the way to the warning. I want the helper to return what the content tells as a whole: the format, the VGA doubt, and the kind of file when there is no format. A small struct, `ShownContent`, holds those three, and `contentShownBy` takes the place of `formatShownBy`.

For the kind of file, the library already offers `sourceKind`, which gives texts such as "a JPEG picture" with their article. Calling it after `detectPaletteFormat` would open the file twice, and the file could change between the two. `OpenedSource` has both `detectedFormat` and `kind` on one opened source, so I use that. It requires the `PaletteSource` to outlive it, so the source has to be a named local declared before it and not a temporary.

The order of the questions matters. I ask for the kind only when no format is found, so a file that passes a palette format's content test is never called something else because of its first few bytes. It also means that a file which shows a format costs no additional check.

The guards stay as they are. A path that is no regular file is still not opened, and a `ConversionError` still means that there is nothing to say, since the reading done just before has its own failure text. In both cases the helper returns an empty `ShownContent`, from which no warning follows.

The sentences themselves move into `typeWarning`, which takes the content, the type and whether any colours were read. The existing sentence keeps its wording exactly, including its two endings, one for colours that are shown and one for a reading that fails. The new sentences need the same endings, so they are built once as `outcome`. I considered putting the new information into the caption instead, but the caption describes the reading, and the warning is the field meant for doubts about the choice.

Take a JPEG picture with `FormatTag::SC` chosen, and assume that the raw reader takes its first 768 bytes. Under the present lines `shown` is empty, the condition fails, and `content.warning` is "". Under the new lines `format` is empty and `kind` is "a JPEG picture", so the warning reads "This file looks like a JPEG picture, not a palette: the colours shown are what ... would make of it", with the caption of the choice in the gap. With `FormatTag::JASC` the reading should fail, and the same sentence ends in ": reading it as ... fails".

Now take 768 bytes that are all 63, which would be plain white in a 6-bit palette. With `FormatTag::SC` chosen, detection gives `FormatTag::SC`, which equals `type`, so today there is no warning and the swatches are a dark grey of 63, 63, 63. With the new lines `mayBeVga` is true, and the warning says that the file may be a VGA palette, that the colours shown are what the choice would make of it, and which `tintmill-convert --from` call converts a VGA palette. It says "may be", because a dark raw palette has exactly the same bytes.

If the same dark file is read with `FormatTag::JASC`, the format mismatch comes first and its sentence stays unchanged. I leave the VGA doubt out there, because the more pressing fact is that the type is wrong. Once the user picks the raw type instead, the VGA warning appears. An all-black raw file also gets the VGA warning; that is harmless, and it agrees with the condition used for the file under selection.

The advice about `tintmill-convert` would now be needed in two places, so I put it in `vgaAdvice`, which still takes the format's name from `formatInfo(FormatTag::VGA)`. It returns the clause without a full stop, because the selection caption ends with one and the warnings do not. `whatThisProgramDoes` adds its own full stop, so its text comes out the same, character for character.

Some files still get no warning, namely those that show neither a format nor a known kind. `OpenedSource` could explain why no format fits, but I do not want to use that here. A longer raw file whose first 768 bytes are a good palette may well be among them, and a warning beside correct colours would teach people to ignore the field.

Tests should pin down a JPEG header followed by enough bytes, read as `FormatTag::SC` and as `FormatTag::JASC`, to cover both endings. They should also cover 768 bytes with a maximum of 63, which warns, and the same file with one byte of 64, which does not. The dark file read as `FormatTag::JASC` should keep the existing mismatch sentence. The panel code reaches this through `previewFor` and takes the finished `PreviewContent`, so it probably needs nothing new, though a longer warning is worth a look in the narrow panel.

@@ -43,6 +43,13 @@
     return (vowel ? "an " : "a ") + name;
 }
 
+// How a VGA palette is converted, which none of the window's choices does; a clause to end a
+// sentence with.
+std::string vgaAdvice() {
+    return "tintmill-convert --from " + std::string(formatInfo(FormatTag::VGA).name) +
+           " converts a VGA palette";
+}
+
 // What this program does with a file whose content shows `preview.format`.
 std::string whatThisProgramDoes(const PalettePreview& preview) {
     constexpr std::string_view otherProgram = "; tintmill-convert converts this one.";
@@ -50,8 +57,7 @@
     if (preview.passReadsTheSame) {
         if (preview.mayBeVga)
             return "Choose " + choiceCaption(format) +
-                   " to convert its bytes as they are; tintmill-convert --from " +
-                   std::string(formatInfo(FormatTag::VGA).name) + " converts a VGA palette.";
+                   " to convert its bytes as they are; " + vgaAdvice() + ".";
         return "Choose " + choiceCaption(format) + " to convert it.";
     }
     switch (format) {
@@ -68,17 +74,51 @@
     }
 }
 
-// The format `file`'s content shows, told from its first bytes as the command line tells it;
-// only a regular file is opened.
-std::optional<FormatTag> formatShownBy(const fs::path& file) {
+// What a source's content tells of it, whatever type was chosen.
+struct ShownContent {
+    std::optional<FormatTag> format;
+    // Raw bytes, none above 63: perhaps a 6-bit VGA palette.
+    bool mayBeVga = false;
+    // With no format, what the file is instead, where that is known: "a JPEG picture".
+    std::optional<std::string> kind;
+};
+
+// What `file`'s content shows, told from its first bytes as the command line tells it; only a
+// regular file is opened, and only once.
+ShownContent contentShownBy(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(file, error))
-        return std::nullopt;
+        return {};
     try {
-        return detectPaletteFormat({.path = file, .bytes = std::nullopt});
+        const PaletteSource source{.path = file, .bytes = std::nullopt};
+        OpenedSource opened(source);
+        ShownContent shown;
+        shown.format = opened.detectedFormat(&shown.mayBeVga);
+        // A palette format goes first: its file is never called something else.
+        if (!shown.format)
+            shown.kind = opened.kind();
+        return shown;
     } catch (const ConversionError&) {
-        return std::nullopt; // gone or unreadable: the reading above has said so
-    }
+        return {}; // gone or unreadable: the reading before this one has said so
+    }
+}
+
+// What to warn of when a source with this content is read as `type`; `readsColours` tells
+// whether that reading gave any colours. Empty when there is nothing to warn of.
+std::string typeWarning(const ShownContent& shown, FormatTag type, bool readsColours) {
+    const std::string chosen = choiceCaption(type);
+    const std::string outcome =
+        readsColours ? ": the colours shown are what " + chosen + " would make of it"
+                     : ": reading it as " + chosen + " fails";
+    if (shown.format && *shown.format != type)
+        return "This file looks like " + paletteOfFormat(*shown.format) + ", not " + chosen +
+               outcome;
+    if (shown.kind)
+        return "This file looks like " + *shown.kind + ", not a palette" + outcome;
+    // The type fits, but the same bytes would fit a VGA palette, which it shows too dark.
+    if (shown.mayBeVga)
+        return "This file may be a VGA palette, not " + chosen + outcome + "; " + vgaAdvice();
+    return {};
 }
 
 } // namespace
@@ -112,14 +152,9 @@
         content.caption = "Read as " + choiceCaption(type) + ": " +
                           std::to_string(paletteEntryCount) + " colours";
     }
-    // Scrambled colours alone do not say what went wrong: a wrong type chosen for the source.
-    if (const auto shown = formatShownBy(source); shown && *shown != type) {
-        const std::string chosen = choiceCaption(type);
-        content.warning = "This file looks like " + paletteOfFormat(*shown) + ", not " + chosen +
-                          (content.colours.empty()
-                               ? ": reading it as " + chosen + " fails"
-                               : ": the colours shown are what " + chosen + " would make of it");
-    }
+    // Scrambled or dark colours alone do not say what went wrong: a wrong type chosen for the
+    // source, a source that is no palette, or one that may hold 6-bit values.
+    content.warning = typeWarning(contentShownBy(source), type, !content.colours.empty());
     return content;
 }
 
